Settling pending withdrawals mixes two jobs. The code that asks the chain what happened to a withdrawal also removes its record from the journal, and that removal is written out separately for a withdrawal with a receipt and for an abandoned one. The player notices repeat themselves too, since each of the three texts inserts the amount on its own. Please separate deciding an outcome from acting on it, so that the removal and the amount insertion each live in one place. Behaviour must stay as it is: same outcomes, same texts, and a withdrawal is reported only after its record is gone.

The function settleOne does two different things. It works out what happened to a withdrawal by asking the node, and it also changes the journal by calling dropWithdrawal. That call appears twice with the same argument: once in the branch where a receipt exists, and once just before the function returns Result::Abandoned. The rule behind both calls is simple: a withdrawal with an outcome loses its record, and one without keeps it. No code states that rule in one place, so I have to read every return path to confirm it.

The duplication matters because the order is important. If the function ever gains another way to finish, whoever writes it must remember to drop the record before returning. If they forget, settle reports the withdrawal to the player while the journal still holds it, so it is looked at again the next time and probably reported again. I prefer a structure in which a new outcome gets the drop without anyone having to remember it.

The caller already has the right place for this. In the loop inside settle, the body of the if statement runs exactly when there is a result, and it has both the book and the withdrawal at hand. I move the single dropWithdrawal call there, ahead of settled.append. The function that asks the chain then only returns an answer, so I rename it from settleOne to outcomeOf, because it no longer settles anything. It sits in the anonymous namespace, so the new name affects no other file.

outcomeOf still needs the book, but only for book.now(), which PaymentBook declares const, while dropWithdrawal is not const. I therefore pass the book as const PaymentBook&, and the compiler then rejects any attempt to drop a record from there. I considered passing the current time as a plain number instead, but settle would have to read the clock before the receipt request starts, whereas the age is computed after that request has returned. Keeping the book as a parameter leaves the clock reading where it is.

The failure behaviour needs the most care. Today, if dropWithdrawal throws, the exception leaves settleOne, the append is skipped, and the catch in the loop handles it. With the drop in the loop body, it is still inside the same try and still precedes the append, so a failed drop leads to the same catch and the withdrawal is not reported. Putting the append first would look harmless, but it would report a withdrawal whose record may still be in the journal. I state that reason in a comment next to the call.

Take a withdrawal whose receipt has status true. Under the present lines, settleOne drops the record and returns Result::Confirmed, and settle appends the pair. Under the new lines, outcomeOf returns Result::Confirmed, settle drops the record, and then it appends the same pair. A receipt whose status is absent compares unequal to true, so it gives Result::Reverted in both versions. When the node knows the transaction but has no receipt, the result is std::nullopt in both versions, and neither the drop nor the append takes place.

The other repetition is in notice. Each of the three cases builds its text and then calls arg(amount) by itself, although the amount is the same string and every text has a single %1. I move the choice of text into a small helper, noticeText, which maps a Result to its wording with the %1 still in it, and notice inserts the amount once. Another option was to keep the switch in notice and assign to a local variable, but that needs a break in every case and leaves the wording tangled with the formatting.

One edge case in notice would be easy to break. A value outside the three results gives an empty text today, because the function falls through to return {}. The helper keeps that fallback, but calling arg on a string with no placeholder makes Qt print a warning about a missing argument. So notice checks for an empty text and returns it untouched. The amount is still converted before the text is chosen, so an amountWei that cannot be read fails at the same point as before.

For a confirmed withdrawal with amountWei "1500000000000000000", bnbAmountText gives "1.5". The present lines return "✅ Tu retiro de 1.5 BNB fue confirmado.", and the new lines fill the same %1 with the same value and return the same sentence. The Spanish wording and the emoji move over without any change to the text. In one of the messages the literal merely sits on differently wrapped source lines.

Two comments become false and have to follow the code. The description at the top says that settleOne drops the record, and the comment above settle explains why settleOne can take plain references. That second explanation still holds for outcomeOf, since settle awaits it to its end. A test should pin down that confirmed, reverted and abandoned withdrawals each leave the journal and are returned once, that an open one stays and is not returned, and that a store failure during the drop keeps the withdrawal out of the returned list. The three notices are worth checking as complete strings, together with the empty text for a value outside the enumeration.

@@ -1,9 +1,9 @@
 /*
  * Goes through the journal's pending withdrawals one at a time, asks the chain about each, and
  * reports those that have come to an end. settle reads the list and hands each record to
- * settleOne, which drops the record before returning its outcome, or returns nothing and leaves it
- * pending. Each outcome is paired with its record, and notice turns such a pair into text for the
- * player.
+ * outcomeOf, which only asks and returns the outcome, or nothing while the withdrawal is still
+ * open. settle then drops each record that has an outcome and pairs the two, and notice turns such
+ * a pair into text for the player.
  */
 #include "app/game/withdrawal_settlement.h"
 
@@ -18,7 +18,9 @@
 
 using Result = WithdrawalSettlement::Result;
 
-QCoro::Task<std::optional<Result>> settleOne(PaymentBook& book, chain::ChainClient& client,
+// What has become of the withdrawal, or nothing while it is to stay pending. The book is only
+// asked for the time: dropping the record is left to the caller.
+QCoro::Task<std::optional<Result>> outcomeOf(const PaymentBook& book, chain::ChainClient& client,
                                              const PendingWithdrawal& withdrawal,
                                              const PaymentSettlement::Limits& limits) {
     const std::optional<chain::Receipt> receipt =
@@ -26,7 +28,6 @@
     // A receipt settles the matter at once, whatever the age; a status other than true counts as
     // reverted.
     if (receipt) {
-        co_await book.dropWithdrawal(withdrawal.transactionHash);
         co_return receipt->status == true ? Result::Confirmed : Result::Reverted;
     }
     const qint64 age = book.now() - withdrawal.timeMs;
@@ -40,14 +41,29 @@
     if (co_await client.knowsTransaction(withdrawal.transactionHash, limits.request)) {
         co_return std::nullopt;
     }
-    co_await book.dropWithdrawal(withdrawal.transactionHash);
     co_return Result::Abandoned;
+}
+
+// The player's text for a result, with %1 where the amount in BNB goes.
+QString noticeText(Result result) {
+    switch (result) {
+    case Result::Confirmed:
+        return QStringLiteral("✅ Tu retiro de %1 BNB fue confirmado.");
+    case Result::Reverted:
+        return QStringLiteral("↩️ Tu retiro de %1 BNB fue revertido; el monto sigue en tu "
+                              "billetera.");
+    case Result::Abandoned:
+        return QStringLiteral("🗑️ Un retiro de %1 BNB nunca llegó a la Blockchain; lo quitamos "
+                              "de tus pendientes.");
+    }
+    // Reached only by a value outside the three results, which gives an empty text.
+    return {};
 }
 
 } // namespace
 
 // Both shared pointers are taken by value, so the coroutine keeps the book and the client alive
-// while it is suspended. settleOne can take plain references because it is awaited here to its
+// while it is suspended. outcomeOf can take plain references because it is awaited here to its
 // end.
 QCoro::Task<QList<WithdrawalSettlement::Settled>>
 WithdrawalSettlement::settle(std::shared_ptr<PaymentBook> book,
@@ -59,7 +75,10 @@
         // gathered so far are still returned. A failure to read the list itself goes to the
         // caller.
         try {
-            if (auto result = co_await settleOne(*book, *client, withdrawal, limits)) {
+            if (auto result = co_await outcomeOf(*book, *client, withdrawal, limits)) {
+                // The drop comes first: when it fails, the withdrawal is not reported as settled
+                // while the journal may still hold it.
+                co_await book->dropWithdrawal(withdrawal.transactionHash);
                 settled.append(Settled{*result, withdrawal});
             }
         } catch (const std::exception& e) {
@@ -72,21 +91,9 @@
 
 QString WithdrawalSettlement::notice(const Settled& settled) {
     const QString amount = bnbAmountText(chain::Wei(settled.withdrawal.amountWei.toStdString()));
-    switch (settled.result) {
-    case Result::Confirmed:
-        return QStringLiteral("✅ Tu retiro de %1 BNB fue confirmado.").arg(amount);
-    case Result::Reverted:
-        return QStringLiteral("↩️ Tu retiro de %1 BNB fue revertido; el monto sigue en tu "
-                              "billetera.")
-            .arg(amount);
-    case Result::Abandoned:
-        return QStringLiteral(
-                   "🗑️ Un retiro de %1 BNB nunca llegó a la Blockchain; lo quitamos "
-                   "de tus pendientes.")
-            .arg(amount);
-    }
-    // Reached only by a value outside the three results, which gives an empty text.
-    return {};
+    const QString text = noticeText(settled.result);
+    // An empty text has no place for the amount, and arg would warn about it.
+    return text.isEmpty() ? text : text.arg(amount);
 }
 
 } // namespace cascalux::game
